The two SingleStatementTest cases each write out the same check of a refused command: run it, then compare the error number and the description. State that check once, with each case giving its own command and message. Both must stay as strict as today, so they cannot drift apart.

Both engine tests loop over commands that must be refused, and both loop bodies do the same work. They run the command through conn.execute inside expectDbError, require e.number() to be E_FAIL with the error streamed into the failure message, and compare e.description() with a fixed sentence. Only the command and the sentence differ. If the rule for a refusal changes, for example to check the SQLSTATE as well, it has to be changed in both loops, and one could easily be missed.

SingleStatementTest is an empty class over EngineFixture, so it is the natural home for a protected member, expectRefused, that takes the command and the expected message. A free function would need the connection passed in, while a member already reaches conn. EngineFixture would be too wide a place, because this pair of checks belongs to the refusal tests. I keep the two messages at the call sites: each is what its own test is about, and a reader should see it there.

The EXPECT_THROW checks on openRecordset stay where they are. One test makes that check once after its loop and the other makes it for each condition, and neither looks at the number or the text, so folding them in would change what is tested. The checks inside the helper remain non-fatal, so a loop still goes on to its next command after a mismatch. A failed comparison will now be reported at the helper's line, but the test name still tells which case it came from.

For "UPDATE %1 SET a=1; DROP TABLE %2" with its table names filled in, the present loop expects E_FAIL and "Comanda contine mai multe instructiuni SQL; este permisa una singura.", and the helper receives that same command and sentence. For the condition built with QChar(0xD800), the UPDATE text and the UTF-8 message are likewise passed unchanged. No new case is needed, since the existing ones exercise the helper with both messages.

@@ -80,7 +80,16 @@
         EXPECT_EQ(isWellFormedText(c.text), c.wellFormed) << c.text.toStdString();
 }
 
-class SingleStatementTest : public dbtest::EngineFixture {};
+class SingleStatementTest : public dbtest::EngineFixture {
+protected:
+    // Executes `sql`, which must fail with E_FAIL and the description `message`.
+    void expectRefused(const QString &sql, const QString &message)
+    {
+        const DbError e = expectDbError([&] { conn.execute(sql); });
+        EXPECT_EQ(e.number(), E_FAIL) << e;
+        EXPECT_EQ(e.description(), message);
+    }
+};
 
 TEST_P(SingleStatementTest, SecondStatementIsRefusedBeforeAnythingRuns)
 {
@@ -92,11 +101,8 @@
         QStringLiteral("ALTER TABLE %1 ADD Nou DECIMAL; DROP TABLE %2; --").arg(t, victim),
         QStringLiteral("UPDATE %1 SET a=1; DROP TABLE %2").arg(t, victim),
     };
-    for (const QString &sql : hostile) {
-        const DbError e = expectDbError([&] { conn.execute(sql); });
-        EXPECT_EQ(e.number(), E_FAIL) << e;
-        EXPECT_EQ(e.description(), QStringLiteral("Comanda contine mai multe instructiuni SQL; este permisa una singura."));
-    }
+    for (const QString &sql : hostile)
+        expectRefused(sql, QStringLiteral("Comanda contine mai multe instructiuni SQL; este permisa una singura."));
     EXPECT_THROW(conn.openRecordset(QStringLiteral("SELECT a FROM %1; DROP TABLE %2").arg(t, victim)), DbError);
     EXPECT_EQ(rowCount(conn, victim), 0) << "the victim table is still there";
     EXPECT_EQ(scalar(conn, QStringLiteral("SELECT a FROM ") + t).toInt(), 0) << "the first statement did not run";
@@ -127,10 +133,9 @@
         QStringLiteral("s <> '") + QChar(0xD800) + QStringLiteral("'"),
     };
     for (const QString &condition : malformed) {
-        const DbError e = expectDbError([&] { conn.execute(QStringLiteral("UPDATE %1 SET a = 1 WHERE ").arg(t) + condition); });
-        EXPECT_EQ(e.number(), E_FAIL) << e;
-        EXPECT_EQ(e.description(), QString::fromUtf8("Comanda contine caractere care nu sunt text UTF-8 valid (afisate "
-                                                     "ca \"\xef\xbf\xbd\"); corectati textul."));
+        expectRefused(QStringLiteral("UPDATE %1 SET a = 1 WHERE ").arg(t) + condition,
+                      QString::fromUtf8("Comanda contine caractere care nu sunt text UTF-8 valid (afisate "
+                                        "ca \"\xef\xbf\xbd\"); corectati textul."));
         EXPECT_THROW(conn.openRecordset(QStringLiteral("SELECT a FROM %1 WHERE ").arg(t) + condition), DbError);
     }
     EXPECT_EQ(scalar(conn, QStringLiteral("SELECT a FROM ") + t).toInt(), 0) << "no update ran";
